The backup, data copy, generator and script groups each have their own database field, and all four start with the same path. Someone working on a different database must enter it four times, and a missed field leaves one step on the old database. From the context menu of the backup step's database field, offer a single action that sets the other three to the same path, with a tooltip hinting at it. Editing or picking a file should still change one field.

Four path fields start with `d:\db\orvane.gdb`: `dxbeSourceDB`, `dxbeSourceDB2`, `dxbeDataBaseName` and `dxbeDataBaseNameScript`. The comment above `dxbeSourceDB` already admits that another database has to be entered in each of them. The cause is in `ConnectHandlers`: every path field's `ButtonClick` goes to `dxbeSourceDBButtonClick(e)` with only that field, so nothing links the four. Suppose the user enters `e:\data\orvane.gdb` in `dxbeSourceDB` and forgets `dxbeDataBaseNameScript`. The script field still says `d:\db\orvane.gdb`, so the script step is given a database other than the one in the backup field.

I don't want the fields to follow each other automatically. The update wizard fills this window's paths, and a user may point one step at another database on purpose, so a silent link could overwrite a deliberate entry. An explicit command avoids that. I put it in the context menu of the text inside `dxbeSourceDB`, because a new button would take space in the layout. A tooltip on the same text makes the command discoverable.

The command works in one direction, from the backup field to the other three. The backup step expects a plain path, while the script run's database may carry a prefix such as `127.0.0.1:`. Copying a prefixed text into the backup field would hand the backup something it cannot open as a file, whereas a plain path suits every one of the targets. The copy is literal, so a prefix already typed in a target field is replaced too. `dxbeDataDB` is left out on purpose: it starts as `d:\db\work_orvane.gdb`, a different file.

For the menu itself, I start from `createStandardContextMenu`, so cut, copy and paste stay available, and add the new entry after a separator. I open it with `popup` and `WA_DeleteOnClose`, which needs no nested event loop and lets the menu free itself. The position comes from `customContextMenuRequested`, so a request from the keyboard also opens the menu at the field. The entry is disabled when the text is blank, because it would otherwise wipe three good paths. Both the menu building and the action run through `shell::guarded`, as the other handlers here do. The comment in `BuildControls` has to change as well, since the database no longer needs to be entered four times.

A test can set `e:\data\orvane.gdb` in `dxbeSourceDB`, emit `customContextMenuRequested` on its `Edit()` and trigger the new action. `dxbeSourceDB2`, `dxbeDataBaseName` and `dxbeDataBaseNameScript` should then all read `e:\data\orvane.gdb`, while `dxbeDataDB` keeps `d:\db\work_orvane.gdb`. Before the trigger, the three targets must still hold their earlier texts, which pins down that `SetText` on the backup field alone spreads nothing. A second case should use a text of blanks only and expect the action to be disabled.

@@ -27,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -132,8 +134,8 @@
     dxbeSourceSetup = new TPathEdit("dxbeSourceSetup", QStringLiteral("d:\\Setup\\setup.exe"), this);
     dxbeNewSetup = new TPathEdit("dxbeNewSetup", QStringLiteral("d:\\Tools\\setup\\setup.exe"), this);
     // Four fields start with the same database: this one, dxbeSourceDB2, dxbeDataBaseName and
-    // dxbeDataBaseNameScript. Picking a file changes just the field whose button was pressed, so a
-    // different database has to be entered in each of them.
+    // dxbeDataBaseNameScript. Picking a file changes just the field whose button was pressed; the
+    // context menu of dxbeSourceDB (see ConnectHandlers) copies its text to the other three.
     dxbeSourceDB = new TPathEdit("dxbeSourceDB", QStringLiteral("d:\\db\\orvane.gdb"), this);
     dxbeTableList = new TPathEdit("dxbeTableList", QStringLiteral("D:\\Tools\\UPDATE_DATA\\移行テーブルリスト.txt"), this);
     dxbeNewDB = new TPathEdit("dxbeNewDB", QStringLiteral("D:\\Tools\\DATABASE\\MLXXX_ORVANE.GDB"), this);
@@ -247,6 +249,29 @@
     for (TPathEdit* e : {dxbeSourceSetup, dxbeNewSetup, dxbeSourceDB, dxbeTableList, dxbeNewDB, dxbeSourceDB2,
                          dxbeDataDB, dxbeDataBaseName, dxbeDataBaseNameScript, dxbeScript})
         connect(e, &TPathEdit::ButtonClick, this, shell::guarded([this, e] { dxbeSourceDBButtonClick(e); }));
+
+    // The backup field holds a plain path, which the three other fields of the same database take as
+    // well. The opposite direction is not offered, since their texts may carry a host prefix.
+    QLineEdit* source = dxbeSourceDB->Edit();
+    source->setToolTip(QStringLiteral("右クリックメニューから、このDBを他のDB欄にも設定できます。"));
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& pos) {
+        shell::guarded([this, source, pos] {
+            QMenu* menu = source->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            auto* takeOver =
+                menu->addAction(QStringLiteral("このDBをデータコピー・ジェネレータ・スクリプトの欄にも設定"));
+            takeOver->setObjectName("actTakeOverDB");
+            // A blank text would only wipe the other paths.
+            takeOver->setEnabled(!source->text().trimmed().isEmpty());
+            connect(takeOver, &QAction::triggered, this, shell::guarded([this] {
+                const QString database = dxbeSourceDB->Text();
+                for (TPathEdit* e : {dxbeSourceDB2, dxbeDataBaseName, dxbeDataBaseNameScript}) e->SetText(database);
+            }));
+            menu->popup(source->mapToGlobal(pos));
+        })();
+    });
 }
 
 void TfrmMain::FormCreate() {
